The session log tests say little about whether lines that are already on disk survive. The rotation cases compare only sizes of zero-filled files, so a moved or appended file with damaged contents would pass. No test opens a second log on the same settings folder or writes from several threads, and the failure test stops at the lost line. Please cover earlier contents through rotation and appending, lines kept across two logs, whole lines under concurrent writes, and a log that works again once the obstacle is gone. People read this log after a connection problem, so lost lines matter.

The session log is useful only if the lines written earlier are still there when somebody opens the file. The current checks lean towards the newest line and towards file sizes. I want the tests to state what must remain on disk after an append, a rotation, a second log on the same folder, concurrent writers and a failed write.

The rotation test shows the gap most clearly. It opens the log file with `Truncate` and calls `file.resize(c.size)`, which gives a file of zero bytes. After the write, the rotating case compares the size of the ".1" file with `c.size`, and the other case checks that the file has grown. Neither check looks at the earlier bytes.

Take the case of 1048577 bytes. Under the present lines, a ".1" file of that size passes whatever it contains. With the new lines the file starts as 1048575 letters "x" followed by CR LF, and ".1" must equal that array byte for byte. I keep the size check in front of it, because a wrong size is the quicker thing to read in a failure.

The case of 1048576 bytes has a similar hole. The new line takes 40 bytes, so the file ends up at 1048616 bytes, and `EXPECT_GT` is satisfied even if the line lands in the middle of the old text. The new checks require the result to start with the original 1048574 letters and their CR LF, and to end with " [connect] next" and CR LF. For these large arrays I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a mebibyte of data.

For the small files I want to compare the whole text, but the time at the start of each line changes from run to run. A helper, `WithoutTimes`, removes a well-formed stamp from the start of each line and returns the rest. A malformed stamp stays in the text and makes the comparison fail, so the helper does not hide a format error. It reads through `ReadFile`, so a file that cannot be opened still appears as "<missing>". The alternative is to repeat a long regular expression in each test, and that makes the expected lines hard to see.

The second log on the same folder stands for the next start of the program. One `FileSessionLog` writes "first" and goes out of scope, then another one writes "second". The expected text is "[connect] first" and "[error] second", each with its CR LF, in that order. A log that truncated the file when it opened it would leave only the second entry. The two different categories also show that each line keeps its own category.

`FileSessionLog` holds a `std::mutex`, which probably guards the whole of `Write`. I want a test that depends on it, so four threads share one log and write 50 lines each. Every message carries the thread number and the line number, for example "[connect] 2-17", so each of the 200 entries is distinct. If two writes were mixed or one were lost, at least one entry would differ from the expected list.

The order between threads is up to the scheduler, so the test must not fix it. I split the text at CR LF and sort both the actual and the expected list before comparing them. The text ends with CR LF, which leaves one empty piece at the end, and the expected list therefore starts with an empty `QString`. Counting the lines alone would be shorter, but 200 lines with swapped fragments would satisfy a count. The whole file stays far below one mebibyte, so rotation does not interfere.

The failure test currently ends its work on the log with `EXPECT_NO_THROW`. It puts a file where the "logs" folder belongs, and the write has to give up quietly. I add a check that this blocking file is still present and empty, because a log that deleted it or wrote into it would also not throw. `ReadFile` helps here, since a missing file gives the marker text and not an empty array.

After that the test removes the blocking file and writes once more through the same log object. The expected file content is exactly "[connect] back" and CR LF. This shows that one failure does not silence the log for the rest of the session, and also that the line "lost" really is lost and not delivered later. The class has only the folder, the path and the mutex as members, so nothing in it can remember a failure, and the next `Write` should simply create the folder.

I leave one neighbouring question out of these tests. The rotation loop removes the ".1" file before each case, so it says nothing about a rotation that meets an older ".1" file. The class comment says only that the file moves to "session.log.1", and whether an existing one is replaced still has to be checked in the implementation. I do not want to write an expectation that rests on a guess.

The rest is small. The file needs `QStringList`, `<string>`, `<thread>` and `<vector>`, and the comment at the top should mention the lines left by earlier and concurrent writers next to format, rotation and failure. The existing expectations all remain, and the only thing replaced in the rotation setup is the zero filling. The new expectations use the documented line format, the mutex and the append behaviour that the size check already implies, so they should hold for the log as it is today.

@@ -1,8 +1,9 @@
 /*
  * Writes through a session log into a temporary folder and reads the resulting files back from
  * disk. The log is given a settings folder and puts session.log in "logs" below it, so each test
- * builds its own settings path and then judges line format, rotation by size, or behaviour when
- * nothing can be created. Nothing is mocked, so the checks cover the bytes as they were stored.
+ * builds its own settings path and then judges line format, the lines that earlier and concurrent
+ * writers leave behind, rotation by size, or behaviour when nothing can be created. Nothing is
+ * mocked, so the checks cover the bytes as they were stored.
  */
 #include "Norvane.Core/Diagnostics/FileSessionLog.h"
 #include "Norvane.Core/Errors.h"
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Norvane;
 
@@ -26,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of the file with the time taken off the start of each line, so that a test can compare
+// everything else at once. A malformed time stays in the text and fails the comparison.
+std::string WithoutTimes(const QString& path)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "), QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(ReadFile(path));
+    text.remove(stamp);
+    return text.toStdString();
 }
 
 class FileSessionLogTest : public ::testing::Test
@@ -64,6 +81,17 @@
     EXPECT_GE(after, stamp);
 }
 
+TEST_F(FileSessionLogTest, AppendsToTheFileOfAnEarlierLog)
+{
+    {
+        FileSessionLog earlier(Settings());
+        earlier.Write(QStringLiteral("connect"), QStringLiteral("first"));
+    }
+    FileSessionLog log(Settings());
+    log.Write(QStringLiteral("error"), QStringLiteral("second"));
+    EXPECT_EQ(WithoutTimes(log.FilePath()), "[connect] first\r\n[error] second\r\n");
+}
+
 TEST_F(FileSessionLogTest, RotatesOnlyPastOneMebibyte)
 {
     FileSessionLog log(Settings());
@@ -79,11 +107,15 @@
         QFile::remove(log.FilePath() + QStringLiteral(".1"));
         QFile file(log.FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.resize(c.size));
+        // Recognisable text that ends like a line, so the checks can tell whether it survived.
+        const QByteArray kept = QByteArray(c.size - 2, 'x') + "\r\n";
+        ASSERT_EQ(file.write(kept), c.size);
         file.close();
         log.Write(QStringLiteral("connect"), QStringLiteral("next"));
         if (c.rotates) {
             EXPECT_EQ(QFileInfo(log.FilePath() + QStringLiteral(".1")).size(), c.size);
+            // Not EXPECT_EQ, which would print a mebibyte on failure.
+            EXPECT_TRUE(ReadFile(log.FilePath() + QStringLiteral(".1")) == kept);
             EXPECT_TRUE(ReadFile(log.FilePath()).endsWith(" [connect] next\r\n"));
             // A fresh file holds just the new line: 23 characters of time plus 17 for " [connect]
             // next\r\n" makes 40 bytes.
@@ -91,8 +123,37 @@
         } else {
             EXPECT_FALSE(QFile::exists(log.FilePath() + QStringLiteral(".1")));
             EXPECT_GT(QFileInfo(log.FilePath()).size(), c.size);
+            const QByteArray grown = ReadFile(log.FilePath());
+            EXPECT_TRUE(grown.startsWith(kept));
+            EXPECT_TRUE(grown.endsWith(" [connect] next\r\n"));
         }
     }
+}
+
+TEST_F(FileSessionLogTest, KeepsLinesWholeWhenThreadsShareTheLog)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    FileSessionLog log(Settings());
+    // The empty entry is the piece that split() finds after the last CR LF.
+    QStringList expected { QString() };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            expected << QStringLiteral("[connect] %1-%2").arg(t).arg(i);
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                log.Write(QStringLiteral("connect"), QStringLiteral("%1-%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order between the threads is open, so both sides are sorted.
+    QStringList lines = QString::fromStdString(WithoutTimes(log.FilePath())).split(QStringLiteral("\r\n"));
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FileSessionLogTest, FailuresAreSwallowed)
@@ -104,6 +165,12 @@
     blocker.close();
     FileSessionLog log(Settings());
     EXPECT_NO_THROW(log.Write(QStringLiteral("error"), QStringLiteral("lost")));
+    // The file in the way is neither removed nor written to.
+    EXPECT_TRUE(ReadFile(blocker.fileName()).isEmpty());
+    // Once it is gone, the same log works again; the lost line does not come back.
+    ASSERT_TRUE(blocker.remove());
+    log.Write(QStringLiteral("connect"), QStringLiteral("back"));
+    EXPECT_EQ(WithoutTimes(log.FilePath()), "[connect] back\r\n");
     // A null settings path is the caller's mistake and does throw, unlike a failed write.
     EXPECT_THROW(FileSessionLog { QString() }, ArgumentError);
 }
